Fixed formatting is the one area tested over a large generated sweep, and that sweep covers two and three decimals only. The other helpers rest mostly on hand-picked tables. Extend this kind of checking to cutting, trimming, CDATA content, number clean-up, digit extraction, escaping, quoting, shortening and integer parsing, to fixed formatting at every supported number of decimals, and to formatted floats read back. Runs must be repeatable, and a broken routine must not flood the output. Also cover integers that would wrap around 64 bits, and ten-digit codes that do not start with 0.

The opening comment describes the situation well. Most tests run a table of input and expected pairs, and fixed formatting additionally gets an independent reference over many generated floats. A table proves the cases somebody thought of. A sweep against a literal definition also proves combinations, such as a mark of several characters that is absent from a text mixing short and long UTF-8 sequences. Importers and the catalogue writer share these routines, so I want that second kind of check for more of them.

Even the existing sweep is narrower than the interface. Its inner loop runs over `{2, 3}` and calls `FormatFixed2` or `FormatFixed3`, while `AppendFixed` is declared for 0 to 9 decimals. `referenceFixed` already takes the number of decimals as a parameter, so the same values can be compared at all ten settings. I keep the two named functions in the loop, compared with the same expected string at two and three decimals, so no existing comparison is lost.

The wider range is safe to demand. A float has 24 significant bits, and multiplying by 10^9 adds the 21 bits of 5^9, so the scaled value is exact in a double. A value that is not exactly a half therefore stays far enough from one that rounding to 18 significant digits first cannot change the decision. The price is ten reference strings per float instead of two, which I accept for a unit test.

The generator and the mismatch counter sit inside that one test today. Copying them into each new sweep would be the quick route, but then the rule of reporting only ten failures would live in many places. I move them into two small classes, `Draws` and `MismatchLog`. `Draws` keeps the same multiplier and increment, and the float sweep keeps the seed 12345, so it still visits the same random floats. Seeding from `std::random_device` would reach more inputs over time, but a failure could then vanish on the next run.

One detail of `Draws` matters. The low bits of a linear congruential generator modulo 2^32 have very short periods; the lowest bit simply alternates here. Picking a character with a plain remainder of the state would produce patterned texts. `below` therefore uses only the upper 16 bits, while `anyFloat` still reads the whole word as float bits.

For the text routines other than escaping and quoting, I build each input as a list of characters rather than as a byte string. The header says that positions and lengths count code points, and with a list that count is simply the list's size. The reference then needs no UTF-8 decoding of its own, so it cannot share a decoding mistake with the code under test. The alphabet for cutting holds characters of one, two, three and four bytes.

The header gives the rule for an absent mark: `TextAfter` drops the mark's length minus one characters. Take the text `Ж€a` and the mark `<b`. The mark is absent and has two characters, so one character goes and the expected result is `€a`. An implementation that dropped one byte would leave half of `Ж` at the front, and the comparison would fail. The generated marks are never empty, because an empty mark matches at once in `std::search`, whereas `TextBefore` returns the whole text for it.

Trimming and CDATA share one sweep, since the header describes the CDATA result as trimmed content. The same generated text is trimmed directly and then again from inside a section with other text around it, and an unclosed section must give an empty string. The number clean-up sweep always starts with the digit 5. Without it, some texts would contain nothing to keep and would fall under the separate rule that yields "0.00".

The comment in the `ExtractDigits` test says that a ten-digit result starting with 0 gains the leading "38". The header states a wider rule: exactly ten digits get the prefix. Both ten-digit rows there start with 0, so the table cannot tell these two rules apart. With the present rows, a routine that tested for the leading 0 would pass. The new row expects `1234567890` to become `381234567890`, which that routine would fail, and I correct the comment to match the header.

For escaping, I draw pairs of a plain piece and its escaped form and build input and expectation side by side. The alphabet deliberately has no semicolon. Whether text that already looks like an entity is escaped again is something the header does not say, so I leave that question out instead of fixing an answer by accident.

Integer parsing benefits most from values near powers of two. The sweep takes the 64-bit extremes, then both signs of every power from 2^0 to 2^62 with its neighbours, then random values of all widths. Each is written in decimal and with the `$`, `x`, `X` and `0x` prefixes. For `4294967296`, `ParseInt64` must give that number and `ParseInt` must refuse it. A 32-bit accumulator that wrapped would give 0 instead, and the comparison would set "0" against "refused".

Values beyond 64 bits cannot be held in the sweep's own `std::int64_t`, so they belong in the refusal list of the `ParseInt64` test. Today that list contains the two numbers just past the limits, a trailing blank and the empty text. A parser that noticed overflow only from a changed sign would refuse `9223372036854775808` but could accept `18446744073709551616` as 0. I add that number, its successor and three hexadecimal texts, and they go through the existing message check as well.

Reading floats back ties formatting and parsing together. Eighths need at most three decimals and are exact in binary, so `FormatFixed3` followed by `ParseFloat` must return the same value. For random floats I use nine decimals and a magnitude of at least 0.1, which gives at least nine significant digits and is enough to identify a float. Smaller magnitudes legitimately lose digits at nine decimals, so I skip them.

Failure output needs some care. `MismatchLog` prints the input, the result and the expectation for the first ten mismatches and counts the rest, and each sweep finishes by requiring a count of zero. For integers, an unexpected `ConversionError` would otherwise end the test at the first such text, so `outcome` turns it into the word "refused" and compares strings. None of this touches the routines themselves. If a sweep did fail, I would treat it as a disagreement with the header's wording and look there first.

@@ -5,12 +5,15 @@
  * function and stream the input on failure. The slicing tests also call expectViewInto to show
  * that the result points into the argument's own buffer. Fixed formatting is checked against a
  * hand-picked table, then against referenceFixed, an independent rounding of the decimal
- * expansion, over a large sweep of generated floats.
+ * expansion, over a large sweep of generated floats. Cutting, trimming, number clean-up, escaping,
+ * shortening and integer parsing are held to equally literal references over generated inputs. The
+ * seeds are fixed, so every run sees the same inputs.
  */
 #include "base/TextRoutines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +39,74 @@
     // checks fail for a view into any other buffer.
     EXPECT_GE(result.data(), text.data());
     EXPECT_LE(result.data() + result.size(), text.data() + text.size());
+}
+
+// A repeatable source of inputs: a linear congruential generator with a fixed seed.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : state_(seed) {}
+
+    std::uint32_t bits() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return state_;
+    }
+
+    // A number from 0 to count - 1. The low bits of such a generator repeat quickly, so only the
+    // upper half of the state is used.
+    std::size_t below(std::size_t count) { return (bits() >> 16) % count; }
+
+    // All 32 bits read as a float, so the values spread over every exponent. The result may be
+    // infinite or NaN.
+    float anyFloat() {
+        const std::uint32_t word = bits();
+        float f;
+        std::memcpy(&f, &word, sizeof f);
+        return f;
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+// Every mismatch is counted, but only the first ten are reported, so a broken routine does not
+// flood the output.
+class MismatchLog {
+public:
+    template <class Input, class Got, class Want>
+    void check(const Input& input, const Got& got, const Want& want) {
+        if (got != want && ++count_ <= 10)
+            ADD_FAILURE() << "input '" << input << "': '" << got << "' vs '" << want << "'";
+    }
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// A text as a list of its characters, each in UTF-8. References work on such lists, so they count
+// characters without decoding any bytes.
+using Characters = std::vector<std::string>;
+
+Characters drawCharacters(Draws& draws, const Characters& alphabet, std::size_t count) {
+    Characters result;
+    for (std::size_t i = 0; i < count; ++i)
+        result.push_back(alphabet[draws.below(alphabet.size())]);
+    return result;
+}
+
+// The characters from index from up to, but not including, index to.
+std::string join(const Characters& characters, std::size_t from = 0,
+                 std::size_t to = std::string::npos) {
+    std::string result;
+    for (std::size_t i = from; i < to && i < characters.size(); ++i) result += characters[i];
+    return result;
+}
+
+// The index of the first occurrence of a non-empty mark, or text.size() when it is absent.
+std::size_t firstMatch(const Characters& text, const Characters& mark) {
+    const auto it = std::search(text.begin(), text.end(), mark.begin(), mark.end());
+    return static_cast<std::size_t>(it - text.begin());
 }
 
 TEST(TextRoutinesTest, TextAfter) {
@@ -92,6 +163,34 @@
     expectViewInto(TextBeforeEither(param, "\">", "\" "), param);
 }
 
+TEST(TextRoutinesTest, CutsMatchCharacterLists) {
+    // Characters of one, two, three and four bytes. Marks are short, so both found and absent ones
+    // come up often.
+    const Characters alphabet = {"a", "b", "<", "Ж", "€", "\U0001D11E"};
+    Draws draws(2024);
+    MismatchLog log;
+    for (int i = 0; i < 20000; ++i) {
+        const Characters text = drawCharacters(draws, alphabet, draws.below(13));
+        const Characters mark = drawCharacters(draws, alphabet, 1 + draws.below(4));
+        const Characters other = drawCharacters(draws, alphabet, 1 + draws.below(2));
+        const std::size_t at = firstMatch(text, mark);
+        const std::size_t atOther = firstMatch(text, other);
+        // An absent mark drops its length minus one characters, at most the whole text.
+        const std::size_t after =
+            at < text.size() ? at + mark.size() : std::min(mark.size() - 1, text.size());
+
+        const std::string whole = join(text);
+        const std::string first = join(mark);
+        const std::string second = join(other);
+        const std::string input = whole + " / " + first + " / " + second;
+        log.check(input, TextAfter(whole, first), join(text, after));
+        log.check(input, TextBefore(whole, first), join(text, 0, at));
+        log.check(input, TextBeforeEither(whole, first, second),
+                  join(text, 0, std::min(at, atOther)));
+    }
+    EXPECT_EQ(log.count(), 0);
+}
+
 TEST(TextRoutinesTest, TrimBlanks) {
     // Bytes up to space are trimmed from both ends, control bytes \x01 and \x1f included, while
     // inner blanks stay. The multibyte non-breaking space survives on both sides.
@@ -125,6 +224,29 @@
         {"", ""},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(StripCData(text), expected) << text;
+}
+
+TEST(TextRoutinesTest, TrimmingMatchesCharacterLists) {
+    // Only the single-byte characters up to space are blanks here.
+    const Characters alphabet = {" ", "\t", "\x1f", "x", "\u00A0", "Ж"};
+    const auto isBlank = [](const std::string& c) { return c.size() == 1 && c[0] <= ' '; };
+    Draws draws(31);
+    MismatchLog log;
+    for (int i = 0; i < 20000; ++i) {
+        const Characters text = drawCharacters(draws, alphabet, draws.below(10));
+        std::size_t from = 0;
+        std::size_t to = text.size();
+        while (from < to && isBlank(text[from])) ++from;
+        while (to > from && isBlank(text[to - 1])) --to;
+
+        const std::string whole = join(text);
+        const std::string want = join(text, from, to);
+        log.check(whole, TrimBlanks(whole), want);
+        // The same content inside a section is trimmed alike; an unclosed section is empty.
+        log.check(whole, StripCData("x<![CDATA[" + whole + "]]>y"), want);
+        log.check(whole, StripCData("x<![CDATA[" + whole), "");
+    }
+    EXPECT_EQ(log.count(), 0);
 }
 
 TEST(TextRoutinesTest, CleanDescription) {
@@ -171,10 +293,11 @@
 }
 
 TEST(TextRoutinesTest, ExtractDigits) {
-    // Only digits are kept. A ten-digit result starting with 0, as in the two phone-style rows,
-    // gains a leading "38". Nine and eleven digit results are left unchanged.
+    // Only digits are kept. A ten-digit result gains a leading "38", whether it starts with 0, as
+    // in the two phone-style rows, or not. Nine and eleven digit results are left unchanged.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"ABC-12", "12"},
+        {"1234567890", "381234567890"},
         {"0501234567", "380501234567"},
         {"050-123-45-67", "380501234567"},
         {"123456789", "123456789"},
@@ -203,6 +326,68 @@
     EXPECT_EQ(SqlQuote("\"x\\"), "\"x\\");
     EXPECT_STREQ(FlagText(true), "1");
     EXPECT_STREQ(FlagText(false), "0");
+}
+
+TEST(TextRoutinesTest, NumberTextsMatchCharacterFilters) {
+    Draws draws(99);
+    MismatchLog log;
+    const Characters prices = {"0", "1", "9", ".", ",", "-", " ", "\u00A0", "г", "e"};
+    for (int i = 0; i < 20000; ++i) {
+        // The digit in front keeps the text out of the separate "0.00" rule for empty results.
+        Characters text = drawCharacters(draws, prices, draws.below(10));
+        text.insert(text.begin(), "5");
+        const bool hasPoint = std::find(text.begin(), text.end(), ".") != text.end();
+        bool commaSeen = false;
+        std::string want;
+        for (const auto& c : text) {
+            if (c == ",") {
+                if (!hasPoint) want += commaSeen ? "," : ".";
+                commaSeen = true;
+            } else if (std::string("0123456789.+-").find(c) != std::string::npos) {
+                want += c;
+            }
+        }
+        const std::string whole = join(text);
+        log.check(whole, NormalizeNumber(whole), want);
+    }
+
+    // Up to 15 characters, so results of exactly ten digits and of its neighbours come up.
+    const Characters codes = {"0", "3", "5", "7", "8", "-", "№"};
+    for (int i = 0; i < 20000; ++i) {
+        const Characters text = drawCharacters(draws, codes, draws.below(16));
+        std::string want;
+        for (const auto& c : text)
+            if (c != "-" && c != "№") want += c;
+        if (want.size() == 10) want.insert(0, "38");
+        const std::string whole = join(text);
+        log.check(whole, ExtractDigits(whole), want);
+    }
+    EXPECT_EQ(log.count(), 0);
+}
+
+TEST(TextRoutinesTest, EscapingWorksPieceByPiece) {
+    // Input and expectation grow side by side. No piece holds a semicolon, so the input never
+    // looks as if it were escaped already.
+    const std::vector<std::pair<std::string, std::string>> pieces = {
+        {"&", "&amp;"},   {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"},
+        {"'", "&apos;"}, {"a", "a"},    {"Ж", "Ж"},
+    };
+    Draws draws(5);
+    MismatchLog log;
+    for (int i = 0; i < 10000; ++i) {
+        std::string text;
+        std::string xml;
+        std::string sql;
+        for (std::size_t left = draws.below(12); left > 0; --left) {
+            const auto& [plain, escaped] = pieces[draws.below(pieces.size())];
+            text += plain;
+            xml += escaped;
+            sql += plain == "'" ? "''" : plain;
+        }
+        log.check(text, XmlEscape(text), xml);
+        log.check(text, SqlQuote(text), sql);
+    }
+    EXPECT_EQ(log.count(), 0);
 }
 
 // A float and its expected text at two and at three decimals.
@@ -334,30 +519,28 @@
             values.push_back(std::nextafter(f, f < 0 ? -HUGE_VALF : HUGE_VALF));
         }
     }
-    // Spread over every exponent.
-    std::uint32_t state = 12345;
-    // A fixed-seed linear congruential generator makes the run repeatable. Each 32-bit state is
-    // read as float bits, so the values spread over every exponent. Non-finite patterns are
-    // skipped because the table above covers them.
+    // Spread over every exponent. Non-finite patterns are skipped because the table above covers
+    // them.
+    Draws draws(12345);
     for (int i = 0; i < 50000; ++i) {
-        state = state * 1664525u + 1013904223u;
-        float f;
-        std::memcpy(&f, &state, sizeof f);
+        const float f = draws.anyFloat();
         if (std::isfinite(f)) values.push_back(f);
     }
-    // Every mismatch is counted, but only the first ten are reported, so a broken formatter does
-    // not flood the output.
-    int mismatches = 0;
+    // AppendFixed is checked at every number of decimals it takes, the two named functions at
+    // theirs.
+    MismatchLog log;
+    std::string got;
     for (float f : values) {
-        for (int decimals : {2, 3}) {
-            const std::string got = decimals == 2 ? FormatFixed2(f) : FormatFixed3(f);
+        for (int decimals = 0; decimals <= 9; ++decimals) {
             const std::string want = referenceFixed(f, decimals);
-            if (got != want && ++mismatches <= 10)
-                ADD_FAILURE() << "value " << static_cast<double>(f) << ": " << got << " vs "
-                              << want;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            got.clear();
+            AppendFixed(got, f, decimals);
+            log.check(f, got, want);
+            if (decimals == 2) log.check(f, FormatFixed2(f), want);
+            if (decimals == 3) log.check(f, FormatFixed3(f), want);
+        }
+    }
+    EXPECT_EQ(log.count(), 0);
 }
 
 TEST(TextRoutinesTest, ParseIntAccepts) {
@@ -408,7 +591,10 @@
     EXPECT_EQ(ParseInt64(" -9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(ParseInt64("$10"), 16);
-    for (const std::string text : {"9223372036854775808", "-9223372036854775809", "1 ", ""}) {
+    // The numbers from 2^64 on would wrap around to small values without any change of sign.
+    for (const std::string text :
+         {"9223372036854775808", "-9223372036854775809", "1 ", "", "18446744073709551616",
+          "18446744073709551617", "$8000000000000000", "$FFFFFFFFFFFFFFFF", "$10000000000000010"}) {
         try {
             ParseInt64(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -416,6 +602,69 @@
             EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
         }
     }
+}
+
+// How an integer is written: what stands before the sign, what follows it, and the base.
+struct Notation {
+    std::string lead;
+    std::string prefix;
+    int base;
+};
+
+std::string integerText(std::int64_t value, const Notation& notation) {
+    // Negated as unsigned, because the minimum has no positive counterpart.
+    const auto raw = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0u - raw : raw;
+    char digits[24];
+    const auto r = std::to_chars(digits, digits + sizeof digits, magnitude, notation.base);
+    return notation.lead + (value < 0 ? "-" : "") + notation.prefix + std::string(digits, r.ptr);
+}
+
+// The parsed value in plain decimal, or "refused" for a ConversionError.
+template <class Parse>
+std::string outcome(Parse parse, const std::string& text) {
+    try {
+        return std::to_string(parse(text));
+    } catch (const ConversionError&) {
+        return "refused";
+    }
+}
+
+TEST(TextRoutinesTest, IntegersReadBackInEveryNotation) {
+    std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::min(),
+                                        std::numeric_limits<std::int64_t>::max()};
+    // Powers of two and their neighbours, the 32-bit limits among them.
+    for (int shift = 0; shift < 63; ++shift) {
+        const std::int64_t power = std::int64_t{1} << shift;
+        for (int delta : {-1, 0, 1}) {
+            values.push_back(power + delta);
+            values.push_back(-power + delta);
+        }
+    }
+    // Random values of every width; the two halves are drawn in a fixed order.
+    Draws draws(777);
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t high = draws.bits();
+        const std::uint64_t low = draws.bits();
+        values.push_back(static_cast<std::int64_t>(high << 32 | low) /
+                         (std::int64_t{1} << draws.below(63)));
+    }
+
+    const std::vector<Notation> notations = {
+        {"", "", 10}, {"  ", "00", 10}, {"", "$", 16}, {" ", "x", 16}, {"", "X", 16}, {"", "0x", 16},
+    };
+    MismatchLog log;
+    for (std::int64_t value : values) {
+        const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
+                          value <= std::numeric_limits<std::int32_t>::max();
+        const std::string want = std::to_string(value);
+        for (const auto& notation : notations) {
+            const std::string text = integerText(value, notation);
+            log.check(text, outcome(ParseInt64, text), want);
+            log.check(text, outcome(ParseInt, text), fits ? want : "refused");
+        }
+    }
+    EXPECT_EQ(log.count(), 0);
 }
 
 TEST(TextRoutinesTest, ParseFloatAccepts) {
@@ -439,6 +688,39 @@
     EXPECT_EQ(ShortPiece("abcd", 3), "abc...");
     EXPECT_EQ(ShortPiece("Цена за штуку", 4), "Цена...");
     EXPECT_EQ(ShortPiece(std::string(400, '9')), std::string(100, '9') + "...");
+}
+
+TEST(TextRoutinesTest, ShortPieceMatchesCharacterLists) {
+    const Characters alphabet = {"a", " ", "Ж", "€", "\U0001D11E"};
+    Draws draws(8);
+    MismatchLog log;
+    for (int i = 0; i < 10000; ++i) {
+        const Characters text = drawCharacters(draws, alphabet, draws.below(13));
+        const std::size_t limit = 1 + draws.below(12);
+        const std::string whole = join(text);
+        log.check(whole, ShortPiece(whole, limit),
+                  text.size() <= limit ? whole : join(text, 0, limit) + "...");
+    }
+    EXPECT_EQ(log.count(), 0);
+}
+
+TEST(TextRoutinesTest, FormattedFloatsReadBack) {
+    MismatchLog log;
+    // Eighths need at most three decimals and are exact in binary, so nothing may be lost.
+    for (int k = -100000; k <= 100000; k += 37) {
+        const float value = static_cast<float>(k) / 8.0f;
+        log.check(value, ParseFloat(FormatFixed3(value)), static_cast<double>(value));
+    }
+    // From 0.1 up, nine decimals give at least nine significant digits, which identify a float.
+    Draws draws(4711);
+    for (int i = 0; i < 20000; ++i) {
+        const float value = draws.anyFloat();
+        if (!std::isfinite(value) || std::fabs(value) < 0.1f) continue;
+        std::string text;
+        AppendFixed(text, value, 9);
+        log.check(text, ToSingle(ParseFloat(text)), value);
+    }
+    EXPECT_EQ(log.count(), 0);
 }
 
 TEST(TextRoutinesTest, ParseFloatRejects) {
